ExtractEntry is the call that hands an entry's contents to a sink block by block, yet the archiver tests never use it. Its documented promises have no check: blocks of at most 256 KiB, OnStreamExtracted, the corruption error, the CheckCRC setting, and exceptions from the sink passing through. Please cover these for compressed and unchanged entries, and for damaged ones. Also show that an entry too large for ExtractToBuffer can still be streamed. The store and the command-line tool are meant to rely on this call, so a regression there should fail a test.

ExtractEntry is a public call of TZLBArchive with a fairly detailed contract in its header. It streams one entry to a sink in blocks of at most 256 KiB and raises OnStreamExtracted. It throws "File (%d) is corrupt" for damaged data, compares the checksum when CheckCRC is on, and lets whatever the sink throws pass through. The header describes it as an addition used by the store and the command-line tool.

The existing checks reach entries by other routes. roundTrip calls VerifyEntry for each index and then ExtractAll, readsForeignArchive ends with ExtractToBuffer(1), and hostileEntries tries ExtractAll, ExtractToBuffer and VerifyEntry. These calls probably share an internal reader with ExtractEntry, but none of them shows how contents are cut into blocks or what happens when the receiver gives up.

That gap matters because a streaming interface can go wrong while the other calls stay correct. A block larger than promised would break a caller with a fixed buffer. A sink exception turned into a corruption message would tell the user that the archive is damaged when, for instance, the disk is full. Neither fault changes the bytes that ExtractToBuffer returns.

I want one small helper rather than a collecting lambda in each slot. streamEntry calls ExtractEntry, joins the blocks, counts them and remembers the largest one. It deliberately catches nothing, so a failing read still reaches errorOf or the test framework. The limit sits beside it as kMaxBlock, written as 256 * 1024, because the header states that number only in a comment and offers no constant to use.

The cheapest coverage comes from the tests that already build suitable archives. In roundTrip the loop has an open archive b and the expected contents[i] at hand, so streaming each entry there covers every row of that test at the cost of three checks' worth of lines. In readsForeignArchive, entry 0 can be streamed and compared with one.contents while CheckCRC is on, so the checksum comparison also runs in a case where it must succeed.

A separate slot is still needed for the block behaviour, because a largest-block check alone says little about small entries. I use 1048576 + 5 bytes, once as a zlib stream and once stored unchanged. The size is 1048581, and four blocks of 262144 bytes hold only 1048576, so at least five calls to the sink are required. I assert at least five rather than exactly five, since the header promises an upper bound on the block size and not that each block is full.

An empty entry needs similar care. The contract does not say whether the sink is called once with size 0 or not at all, so I only require that the joined bytes are empty. I also read that entry before installing the OnStreamExtracted handler, which keeps the event check to entries that have contents.

For the event, I stream entries 0 and 2 and expect the reported indexes to be 0 and 2. Then I call ExtractToBuffer(2), which the header says raises the same event, and expect one more 2. Skipping index 1 makes the check stronger, because a running counter instead of the real index would report 0 and 1.

For the throwing sink, I use a local type, SinkStopped, that has no relation to std::exception. If the archiver caught standard exceptions and translated them, a test with only a standard type might not show clearly which side threw. The contents are 600000 bytes, which takes at least three blocks, so a call count of exactly 1 proves that the read stops at the first exception instead of carrying on.

A second sink throws a ZLBArchiveError with the text "Disk full". This is the tempting case to get wrong, because it has the same type as the archiver's own errors and could easily be rewritten as "File (0) is corrupt". errorOf returns the text, so I can compare it directly. Afterwards the archive must still be open, and the same entry must stream completely, which shows that an aborted read leaves nothing behind that spoils the next one. All of this runs for a compressed and an unchanged entry, since the two forms probably take different paths through the reader.

Damaged entries belong in hostileEntries, where every row already expects "File (1) is corrupt" from the other calls. With a streaming call the error may arrive after some blocks have been delivered, so I cannot demand that the sink receives nothing. What the header does promise is that inflation never produces more than the declared size. I therefore count the bytes handed over and require that they do not exceed GetEntry(1).size. If an entry declares 100 bytes and its stream inflates to 10000, the present lines check the error from ExtractAll and ExtractToBuffer, while the new lines also fail if a sink is given 101 bytes or more.

checkCrc is the natural place for the setting. Its archive carries a wrong checksum over intact contents, and at the end of the slot CheckCRC is on. I expect a streamed read to throw "File (0) is corrupt" there. Then I turn CheckCRC off and expect the same call to deliver e.contents. Checking both states on one object confirms that the setting is consulted at each read and not fixed when the archive is opened.

The last case is the reason a streaming call exists at all. The header limits ExtractToBuffer to kMaxBufferSize, which is 64 MiB, so an entry one byte larger, 67108865 bytes, must be refused there and still be readable through ExtractEntry. I build it from zero bytes, so the archive itself stays small, though building it does hold the contents in memory briefly. The header gives no text for the refusal, so I check only that an archive error is thrown. On the streaming side I keep a running crc32 and a total instead of joining the blocks, and compare them with the directory's CRC and the expected size.

I considered putting everything into new slots and leaving the existing ones alone, but that would duplicate the damaged archives and the level and payload combinations that are already prepared. I also considered asserting on progress reports during a streamed read, and I leave that out because the contract for ExtractEntry says nothing about them. The archiver does not change, and the checks already in these slots keep their present form.

@@ -81,6 +81,29 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The largest block ExtractEntry may hand to its sink.
+constexpr qint64 kMaxBlock = 256 * 1024;
+
+// What a sink received during one ExtractEntry call.
+struct Streamed {
+    QByteArray bytes;   // all blocks joined in the order they came
+    int blocks = 0;     // number of calls
+    qint64 largest = 0; // size of the largest block
+};
+
+// Reads one entry through ExtractEntry. Errors are not caught here, so errorOf can be wrapped
+// around it.
+Streamed streamEntry(TZLBArchive& a, int index)
+{
+    Streamed s;
+    a.ExtractEntry(index, [&](const char* data, qint64 size) {
+        s.bytes.append(data, qsizetype(size));
+        s.largest = qMax(s.largest, size);
+        ++s.blocks;
+    });
+    return s;
 }
 
 } // namespace
@@ -148,6 +171,10 @@
     void checkCrc();
     void replaceFileEvent();
     void progressReports();
+    void streamedEntryComesInBlocks_data();
+    void streamedEntryComesInBlocks();
+    void sinkExceptionPassesThrough();
+    void entryAboveTheBufferCap();
     void writeDirectoryOnStream();
     void seedArchivesFromAnotherWriter();
 };
@@ -207,6 +234,9 @@
             QCOMPARE(e.storedSize, e.size);
         }
         QVERIFY(b.VerifyEntry(i));
+        const Streamed streamed = streamEntry(b, i);
+        QCOMPARE(streamed.bytes, contents[i]);
+        QVERIFY(streamed.largest <= kMaxBlock);
     }
     b.CheckCRC = true;
     // Extracting under base W123 swaps the stored base. names[i].mid(1) drops the leading 1, so
@@ -441,6 +471,8 @@
     QCOMPARE(readFile(out + "/Work.txt"), two.contents);
     // ExtractToBuffer returns an entry's bytes without writing a file.
     QCOMPARE(a.ExtractToBuffer(1), two.contents);
+    // ExtractEntry hands the bytes to a sink instead; CheckCRC is still on and finds no fault.
+    QCOMPARE(streamEntry(a, 0).bytes, one.contents);
 }
 
 // Pins the exact text of each error, starting with calls made before any archive is open.
@@ -924,6 +956,15 @@
     QVERIFY(a.OpenArchive(flz));
     QCOMPARE(errorOf([&] { a.ExtractAll(out); }), QStringLiteral("File (1) is corrupt"));
     QCOMPARE(errorOf([&] { a.ExtractToBuffer(1); }), QStringLiteral("File (1) is corrupt"));
+    // A streamed read fails the same way. Blocks may arrive before the damage is found, but never
+    // more bytes than the entry declares.
+    qint64 handedOver = 0;
+    QCOMPARE(errorOf([&] {
+                 a.ExtractEntry(1, [&](const char*, qint64 size) { handedOver += size; });
+             }),
+             QStringLiteral("File (1) is corrupt"));
+    QVERIFY(handedOver <= qint64(a.GetEntry(1).size));
+    QCOMPARE(streamEntry(a, 0).bytes, QByteArray("fine"));
     QVERIFY(!a.VerifyEntry(1));
     QVERIFY(a.VerifyEntry(0));
     // The damaged entry leaves no partial file behind.
@@ -948,6 +989,10 @@
     QCOMPARE(errorOf([&] { a.ExtractAll(out); }), QStringLiteral("File (0) is corrupt"));
     // With CheckCRC on, the mismatch is reported and no extracted file is left.
     QVERIFY(!QFileInfo::exists(out + "/c.txt"));
+    // A streamed read follows the setting at the time of the call.
+    QCOMPARE(errorOf([&] { streamEntry(a, 0); }), QStringLiteral("File (0) is corrupt"));
+    a.CheckCRC = false;
+    QCOMPARE(streamEntry(a, 0).bytes, e.contents);
 }
 
 // OnReplaceFile is asked, with the full path, before an existing file is overwritten. allow =
@@ -1002,6 +1047,98 @@
     QCOMPARE(seen.last().second, 0);
 }
 
+void TestZLBArchive::streamedEntryComesInBlocks_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("zlib stream") << true;
+    QTest::newRow("stored unchanged") << false;
+}
+
+// A large entry reaches the sink in several bounded blocks, and OnStreamExtracted names the entry
+// that was read.
+void TestZLBArchive::streamedEntryComesInBlocks()
+{
+    QFETCH(bool, compress);
+    const QByteArray big = textBytes(1048576 + 5);
+    const QString flz = tmp_.filePath(QStringLiteral("blocks-%1.flz").arg(compress));
+    writeFile(flz, craftArchive({CraftEntry{"big.blb", {}, big, compress},
+                                 CraftEntry{"none.txt", {}, QByteArray(), false},
+                                 CraftEntry{"small.txt", {}, "small", compress}}));
+    TZLBArchive a;
+    QVERIFY(a.OpenArchive(flz));
+    QVERIFY(streamEntry(a, 1).bytes.isEmpty());
+
+    QList<int> reported;
+    a.OnStreamExtracted = [&](int index) { reported << index; };
+    const Streamed streamed = streamEntry(a, 0);
+    QCOMPARE(streamed.bytes, big);
+    QVERIFY(streamed.largest <= kMaxBlock);
+    // Four full blocks hold 1048576 bytes, so the last 5 bytes need a fifth.
+    QVERIFY(streamed.blocks >= 5);
+    QCOMPARE(streamEntry(a, 2).bytes, QByteArray("small"));
+    QCOMPARE(reported, (QList<int>{0, 2}));
+    // A buffer read raises the same event.
+    QCOMPARE(a.ExtractToBuffer(2), QByteArray("small"));
+    QCOMPARE(reported, (QList<int>{0, 2, 2}));
+}
+
+// Whatever the sink throws reaches the caller unchanged, and the archive can still be read.
+// Entry 0 is a zlib stream and entry 1 is stored unchanged.
+void TestZLBArchive::sinkExceptionPassesThrough()
+{
+    struct SinkStopped { };
+    const QByteArray contents = textBytes(600000);
+    const QString flz = tmp_.filePath("sink.flz");
+    writeFile(flz, craftArchive({CraftEntry{"z.blb", {}, contents},
+                                 CraftEntry{"raw.blb", {}, contents, false}}));
+    TZLBArchive a;
+    QVERIFY(a.OpenArchive(flz));
+    for (int i = 0; i < 2; ++i) {
+        int calls = 0;
+        bool caught = false;
+        try {
+            a.ExtractEntry(i, [&](const char*, qint64) {
+                ++calls;
+                throw SinkStopped();
+            });
+        } catch (const SinkStopped&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        // The entry needs at least three blocks; none follows the one that threw.
+        QCOMPARE(calls, 1);
+        // An archive error from the sink keeps its own text and does not become a corrupt file.
+        QCOMPARE(errorOf([&] {
+                     a.ExtractEntry(i, [](const char*, qint64) {
+                         throw ZLBArchiveError(QStringLiteral("Disk full"));
+                     });
+                 }),
+                 QStringLiteral("Disk full"));
+        QVERIFY(a.IsOpen());
+        QCOMPARE(streamEntry(a, i).bytes, contents);
+    }
+}
+
+// One byte more than ExtractToBuffer accepts can still be streamed. The blocks are checksummed
+// as they come instead of being joined.
+void TestZLBArchive::entryAboveTheBufferCap()
+{
+    const qint64 size = qint64(TZLBArchive::kMaxBufferSize) + 1;
+    const QString flz = tmp_.filePath("above-cap.flz");
+    writeFile(flz, craftArchive({CraftEntry{"huge.blb", {}, QByteArray(qsizetype(size), '\0')}}));
+    TZLBArchive a;
+    QVERIFY(a.OpenArchive(flz));
+    QVERIFY(!errorOf([&] { a.ExtractToBuffer(0); }).isEmpty());
+    qint64 total = 0;
+    quint32 crc = 0;
+    a.ExtractEntry(0, [&](const char* data, qint64 n) {
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n)));
+        total += n;
+    });
+    QCOMPARE(total, size);
+    QCOMPARE(crc, a.GetEntry(0).crc);
+}
+
 void TestZLBArchive::writeDirectoryOnStream()
 {
     // WriteDirectory appends directory and trailer to a stream holding the
